The FF set-up dialog can show figures that do not belong together. The speed ratio and multiplier labels and the total below them are taken from the live channels at different moments, so a channel that changes in between leaves a total that does not follow from the factors shown beside it. The dialog also opens with blank labels, or with the figures from its last use, until the next refresh. Operators judge a set-up by these numbers. The total should always belong to the displayed factors, and the figures should be current when the dialog opens. The controller's value and the label formats must stay as they are.

The set-up dialog shows three kinds of live figures: the speed ratio, one percentage per multiplier, and the total. `slot_updatePreviews` fills the first two by calling `speedRatio->getValue()` and `multipliers[i]->currentValue()`. It then calls `computeFeedForward(true)` for the total, and that function asks the same channel and the same curves for their values again. One refresh therefore reads each factor that is in use twice.

That would be harmless if the channels stood still between the two reads, but they need not. `RunChannel` allows producers to write from another thread, and its mutex protects a single read only. Nothing ties the read for a label to the later read for the total, so a new sample can arrive between them.

Take a base value of 0.5, a speed ratio of 2 with its box checked, and one enabled multiplier of 0.8. With steady channels the labels read "2.0" and "80.0 %", and the total is 0.5 * 2 * 0.8, so "80.0 %". If the ratio drops to 1 after its label is set but before the total is computed, the present code still shows "2.0" and "80.0 %" for the factors and "40.0 %" for the total. An operator who checks the product by hand concludes that the set-up is wrong.

The mismatch can also involve a missing value. If the ratio is NaN when its label is written and 2 by the time `computeFeedForward` reads it, the dialog shows "nan" next to a total of "80.0 %". With a single reading, the first case gives "2.0", "80.0 %" and "80.0 %", and a later refresh shows the ratio of 1 with its own total of "40.0 %". The second case gives "nan" with "nan %", which is what that reading really implies.

The second fault concerns opening the dialog. The button's `clicked` signal is connected straight to `QDialog::exec`, and `slot_updatePreviews` returns early while the dialog is not visible. Nothing fills the labels before the dialog appears. The first time they are blank, and later they hold whatever the last refresh before closing left there. That lasts until the next timer tick, and the interval is 100 ms. The period is short, but the numbers are wrong for all of it, and they look just like current ones.

Both faults call for the same thing: one step that reads the live factors, and one step that works out the product from values already read. I put the reading into a small `LiveFactors` struct filled by `readLiveFactors`, and the arithmetic into `feedForwardProduct`. `showPreviews` takes one reading, writes the factor labels from it and passes the same reading on to the product. The total then cannot be based on anything other than what stands beside it, apart from the rounding to one decimal.

I considered multiplying the factors inside `slot_updatePreviews` and leaving `computeFeedForward` alone. That would create a second copy of the rules about checked boxes and values that are not finite, and the two copies could drift apart. The preview is only useful because it uses the controller's arithmetic, so `computeFeedForward` has to go through `feedForwardProduct` as well.

The two callers do not need the same inputs. The labels show every factor, including those whose box is unchecked, whereas the controller's computation skips an unchecked ratio or multiplier without reading it. I want to keep that, because evaluating unused curves on each controller call would be new work for no benefit. `readLiveFactors` therefore takes a `ReadScope`. `EnabledOnly` leaves an unchecked factor as NaN, and that is safe because `feedForwardProduct` tests the same box before it uses the value. `All` is for the labels.

The rules for missing values have to carry over exactly. A null speed ratio channel still yields NaN, and when its box is checked that NaN spoils the product. A multiplier without a finite value is still skipped, so it acts as factor 1. The preview still returns before the enable box is looked at, and it may still be NaN. The controller's result for any given set of inputs is the same as before, including a product above 1, since the product is not limited to 1.

For the opening, I replace the direct connection with a lambda that calls `showPreviews` and then `dialog->exec()`. Calling `slot_updatePreviews` there would achieve nothing, because the dialog is not yet visible and the slot would return at once. Removing that visibility check is no better: the ticks would then evaluate the curves and write labels all the time the dialog is closed. Filling the labels directly before `exec` keeps the check meaningful and has the text in place before the dialog is first laid out on screen.

The helpers can be free functions in an anonymous namespace, because the class already offers public accessors for the boxes, editors and labels. Only the speed ratio channel has no accessor, so the members pass that pointer in. The class declaration stays untouched, and `computeFeedForward` and `slot_updatePreviews` keep their signatures. The lambda uses `this`, which owns both the button and the dialog, and it does nothing after `exec` returns.

One limit is worth stating. A reading still visits the factors one after another, so two multipliers over the same channel may see neighbouring samples. That does not matter for this purpose, because each value shown is exactly the value multiplied. Locking several channels together would be a much larger step, and the arithmetic on display does not need it. The curve's tracker mark moves only while its editor is visible, so it probably follows on the first tick after opening rather than with the labels.

Two comments need attention. The one at the channel lookup says that both places that read the pointer test it for null, and afterwards there is only one such place. The description at the top should also mention that the labels of a refresh share one reading, since that is the property a later change could easily break. The label formats stay at one decimal, with the percent sign on the multipliers and the total.

A test for the opening can click the set-up button and, from a zero-delay timer inside the dialog's event loop, check that the three kinds of label already carry the current values. For the single reading, a producer thread can switch the ratio between 1 and 2 while the dialog is visible and the slot is called repeatedly. With base 0.5 and no multiplier enabled, "1.0" must always come with "50.0 %" and "2.0" with "100.0 %". The present checks on `computeFeedForward`, with 0.8, 1.2 and the NaN preview, should hold unchanged, and they guard the rules that move into the shared function.

@@ -4,6 +4,8 @@
  * settings store. computeFeedForward reads those widgets on each call, so there is no second copy
  * of the settings to keep in step. A timer sends the same computation to the dialog's labels, so
  * preview and controller value differ only in the enable box and the check for finite values.
+ * The labels of one refresh share one reading of the live channels, so the total shown always
+ * belongs to the factors shown beside it.
  */
 #include "tools/BrakeControllerFF.h"
 
@@ -32,13 +34,75 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// One reading of the live factors. The channels may be written from other threads at any time, so
+// figures that have to agree are worked out from the same reading.
+struct LiveFactors
+{
+    double speedRatio = std::numeric_limits<double>::quiet_NaN();
+    double multipliers[BrakeControllerFF::MultiplierCount] = {};
+};
+
+enum class ReadScope {
+    EnabledOnly, // what the product needs; the other factors are NaN
+    All          // the labels show the unchecked factors too
+};
+
+LiveFactors readLiveFactors(const BrakeControllerFF& ff, const RunChannel* speedRatio, ReadScope scope)
+{
+    const bool all = scope == ReadScope::All;
+    LiveFactors live;
+    if (speedRatio && (all || ff.speedRatioBox()->isChecked()))
+        live.speedRatio = speedRatio->getValue();
+    for (int i = 0; i < BrakeControllerFF::MultiplierCount; ++i) {
+        const bool wanted = all || ff.multiplierBox(i)->isChecked();
+        live.multipliers[i]
+            = wanted ? ff.multiplierEditor(i)->currentValue() : std::numeric_limits<double>::quiet_NaN();
+    }
+    return live;
+}
+
+// Example: base 0.5, speed ratio 2 and one enabled multiplier of 0.8 give 0.5 * 2 * 0.8 = 0.8.
+// The product is not limited to 1.
+double feedForwardProduct(const BrakeControllerFF& ff, const LiveFactors& live)
+{
+    double v = ff.baseValueEditor()->getValueSI();
+    // Unlike a multiplier, a missing ratio is not skipped: NaN spoils the whole product and is
+    // dealt with by the caller.
+    if (ff.speedRatioBox()->isChecked())
+        v *= live.speedRatio;
+    for (int i = 0; i < BrakeControllerFF::MultiplierCount; ++i) {
+        if (!ff.multiplierBox(i)->isChecked())
+            continue;
+        // A curve without a finite value counts as factor 1, so the other factors still apply.
+        if (std::isfinite(live.multipliers[i]))
+            v *= live.multipliers[i];
+    }
+    return v;
+}
+
+// Fills every live label of the set-up dialog from one reading.
+void showPreviews(const BrakeControllerFF& ff, const RunChannel* speedRatio)
+{
+    const LiveFactors live = readLiveFactors(ff, speedRatio, ReadScope::All);
+    ff.speedRatioLabel()->setText(QString::asprintf("%.1f", live.speedRatio));
+    // Each curve's value is shown even when its box is unchecked; only the total below leaves it
+    // out.
+    for (int i = 0; i < BrakeControllerFF::MultiplierCount; ++i)
+        ff.multiplierLabel(i)->setText(QString::asprintf("%.1f %%", live.multipliers[i] * 100.0));
+    ff.previewLabel()->setText(QString::asprintf("%.1f %%", feedForwardProduct(ff, live) * 100.0));
+}
+
+} // namespace
+
 BrakeControllerFF::BrakeControllerFF(QWidget* parent, const QString& keyPrefix, const QString& setupTitle,
                                      const QString& buttonSuffix, const QList<RunChannel*>& multiplierArguments,
                                      const QList<QList<QPointF>>& multiplierCurves)
     : QWidget(parent)
 {
-    // A null channel is allowed for: both places that read the pointer test it and use NaN
-    // instead.
+    // A null channel is allowed for: readLiveFactors, the one place that reads it, tests the
+    // pointer and leaves the ratio NaN.
     speedRatio = channels.getChannel(ChannelId::engineRollerSpeedRatio, 0);
     MySettings& store = MySettings::instance();
 
@@ -124,8 +188,12 @@
     preview->setFont(AppFonts::size16Font);
     form->addRow(tr("FF value preview"), preview);
 
-    // The dialog runs its own event loop, in which the preview timer keeps firing.
-    connect(setup, &QPushButton::clicked, dialog, &QDialog::exec);
+    // The labels are filled before the dialog appears, so it never opens blank or with the figures
+    // of its last use. It then runs its own event loop, in which the preview timer keeps firing.
+    connect(setup, &QPushButton::clicked, dialog, [this] {
+        showPreviews(*this, speedRatio);
+        dialog->exec();
+    });
     connect(enableFF, &QCheckBox::stateChanged, this, &BrakeControllerFF::slot_enableChanged);
     store.bindCheckBox(enableFF);
     // stateChanged is not emitted when the stored state equals the present one, so the button
@@ -139,21 +207,7 @@
 
 double BrakeControllerFF::computeFeedForward(bool forPreview)
 {
-    // Example: base 0.5, speed ratio 2 and one enabled multiplier of 0.8 give 0.5 * 2 * 0.8 = 0.8.
-    // The product is not limited to 1.
-    double v = baseValue->getValueSI();
-    // Unlike a multiplier, a missing ratio is not skipped: NaN spoils the whole product and is
-    // dealt with at the end.
-    if (multiplyBySpeedRatio->isChecked())
-        v *= speedRatio ? speedRatio->getValue() : std::numeric_limits<double>::quiet_NaN();
-    for (int i = 0; i < MultiplierCount; ++i) {
-        if (!multiplierEnabled[i]->isChecked())
-            continue;
-        const double m = multipliers[i]->currentValue();
-        // A curve without a finite value counts as factor 1, so the other factors still apply.
-        if (std::isfinite(m))
-            v *= m;
-    }
+    const double v = feedForwardProduct(*this, readLiveFactors(*this, speedRatio, ReadScope::EnabledOnly));
     // The preview leaves here, before the enable box is looked at, so a set-up can be judged while
     // FF is off; it may therefore be NaN.
     if (forPreview)
@@ -185,12 +239,7 @@
     // The timer is never stopped, so the ticks while the dialog is closed end here.
     if (!dialog->isVisible())
         return;
-    speedRatioText->setText(QString::asprintf("%.1f", speedRatio ? speedRatio->getValue() : std::nan("")));
-    // Each curve's value is shown even when its box is unchecked; only the total below leaves it
-    // out.
-    for (int i = 0; i < MultiplierCount; ++i)
-        multiplierText[i]->setText(QString::asprintf("%.1f %%", multipliers[i]->currentValue() * 100.0));
-    preview->setText(QString::asprintf("%.1f %%", computeFeedForward(true) * 100.0));
+    showPreviews(*this, speedRatio);
 }
 
 void BrakeControllerFF::disableAndHide()
